Game code often hides or shrinks away a mesh by scaling it to zero. Extraction still makes a draw candidate for such an entity, and a skinned one also takes joint rows, although none of its triangles has any area. Please leave a mesh out when its world matrix has two or three axes scaled to exactly zero. Leave a skinned mesh out when its joints have all shrunk to the same single point, and let it take no joint rows. Flattened meshes with one zero axis must still be drawn, as must skinned meshes whose joints are intact.

In collect_candidates, the checks that I can see before a Candidate is built concern the InheritedVisibility flag and whether the mesh has a valid upload and a box. Neither looks at the scale in at.matrix. An entity scaled to zero therefore passes as long as it counts as visible, and if it has a usable skin, append_skin_joints has already put its matrices into state.joints. The later stages probably then sort, cull and batch it like any other item, for triangles that cannot cover a pixel.

The test belongs on the world matrix, because that includes the scale of the parents. A zero scale leaves an exactly zero column in the matrix, and the matrix of a child under a parent scaled to zero has zero columns too. Counting zero columns among the first three needs only cols, xyz() and a comparison with Vec3{}, so zero_axes stays small. I compare exactly and use no threshold: a mesh at scale 0.001 may be tiny or may have been modelled very large, and this function cannot tell which.

The limit is two zero axes. With one zero axis the mesh becomes flat, and a flat mesh is a legitimate thing to draw, for example a decal made by squashing a shape. With two zero axes every vertex lies on one line, and with three they all lie on one point, so no triangle has area. An entity with scale (0, 0, 0) at position (5, 1, 2) gets a Candidate today; with model_collapsed, zero_axes gives 3 and the callback returns early. An entity with scale (1, 0, 1) gives 1 and goes on to become a candidate as it does now.

Skinned meshes need a rule of their own. The skinning matrices are already in world space, each being the joint's GlobalTransform times its inverse bind matrix, so the entity's own matrix does not decide where the vertices land. An entity scaled to zero whose joints sit elsewhere in the hierarchy at normal size is still a visible character. Testing at.matrix for it would make that character vanish, so at.matrix counts only when joint_base is negative, which also covers a skin that append_skin_joints could not use.

For a skin it is also not enough that each joint matrix is collapsed. If two or more joints shrink to different points, vertices weighted between them can still span triangles with area. skin_collapsed therefore asks for three zero axes in every matrix and for the same translation in all of them. This is what happens when the root of a rig is scaled to zero: the offsets of the joints below it are multiplied by zero, so every matrix ends at the root's position. For a rig of two joints under a root at (5, 1, 2), both matrices have zero axes and the translation (5, 1, 2), and the mesh is left out. If one of the joints keeps its scale, the test fails and the mesh is drawn.

The matrices are known only after append_skin_joints has run, so the order matters. I could call skin_matrices first to inspect the pose, but that returns a new vector for every skinned entity on every frame, just to serve a rare case. Appending first and reading the rows in place is cheaper, and for a normal pose the search stops at the first joint that has a nonzero axis. When the mesh is left out, state.joints is resized to its length from before the call, so the next skin starts where this one would have started.

An empty set of rows needs care, because an all-of test over nothing is true. skin_collapsed returns false for it, so a skin without matrices is treated as it is now. A joint whose entity is gone counts as the identity, which has no zero axis, so a rig with such a joint also stays in. Any difference in the translations, even from rounding, keeps the mesh as well. In each doubtful case the result is the present behaviour.

What callers can notice is a shorter candidate list. A count of drawn items per view, such as visible_items, probably falls by one for each collapsed mesh that used to pass culling. The comments at the top and above collect_candidates describe which entities are kept, so they have to mention the new case, and the comment on joint rows has to say that a collapsed skin gives its rows back.

Tests should pin down scales (0, 0, 0) and (1, 0, 0) as left out, and (1, 0, 1) and a uniform 0.001 as kept. For skins, one test should scale the root of a rig to zero and check that there is no candidate and that the length of state.joints is unchanged. Another should scale only the mesh entity to zero, with its joints outside it, and expect a candidate. A third should collapse two joints to different points and also expect one.

@@ -1,5 +1,10 @@
 // Extraction's candidates: every visible mesh entity whose mesh is on the
-// GPU, with its world box and the flags the views sort and cull by.
+// GPU and not scaled away to nothing, with its world box and the flags the
+// views sort and cull by.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "../scene/frustum.hpp"
 #include "extract_stages.hpp"
@@ -12,6 +17,29 @@
 bool alpha_opaque(const StandardMaterial* m) {
   return !m || std::holds_alternative<alpha::Opaque>(m->alpha_mode) ||
          std::holds_alternative<alpha::Mask>(m->alpha_mode);
+}
+
+// How many of a world matrix's three axes a zero scale has removed. The comparison is exact: a
+// mesh that is merely tiny keeps all its axes.
+int zero_axes(const Mat4& m) {
+  int zero = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (m.cols[i].xyz() == Vec3{}) ++zero;
+  }
+  return zero;
+}
+
+// Whether no triangle drawn with this matrix has any area. One zero axis only flattens the mesh,
+// which can still be seen; with two gone, every vertex lies on one line.
+bool model_collapsed(const Mat4& model) { return zero_axes(model) >= 2; }
+
+// The same for a skin's matrices. Joints shrunk to different points can still span triangles
+// between them, so all of them have to meet in one point.
+bool skin_collapsed(std::span<const Mat4> joints) {
+  if (joints.empty()) return false;
+  const Vec3 point = joints.front().cols[3].xyz();
+  return std::all_of(joints.begin(), joints.end(),
+                     [&](const Mat4& m) { return zero_axes(m) == 3 && m.cols[3].xyz() == point; });
 }
 
 // Ranks of the candidates' materials and meshes, for their sort keys.
@@ -32,7 +60,8 @@
 
 // Rebuilds the candidate list from scratch, and appends the joints of skinned meshes to
 // state.joints along the way. It has to run after prepare_gpu_assets, because a mesh without a
-// valid upload and box is skipped.
+// valid upload and box is skipped. A mesh that its matrix, or its joints when skinned, collapses
+// to nothing is skipped too, and leaves no joints behind.
 void collect_candidates(RenderState& state, const MeshEntities& entities, const Assets<StandardMaterial>* materials,
                         const World& world, ExtractScratch& scratch) {
   std::vector<Candidate>& out = scratch.candidates;
@@ -47,9 +76,21 @@
     const GpuMesh& gm = uploaded->second;
     const StandardMaterial* mat = (materials && mm) ? materials->get(mm->material) : nullptr;
     int joint_base = -1;
-    // Joints are appended only past the early returns, so hidden entities take no joint rows; -1
-    // marks an unskinned draw.
+    // Joints are appended only past the early returns above, so hidden entities take no joint
+    // rows; -1 marks an unskinned draw.
+    const std::size_t joints_before = state.joints.size();
     if (skin && gm.skinnable) joint_base = append_skin_joints(world, *skin, state.joints);
+    // The joints alone place a skinned mesh, in world space, so the entity's own matrix says
+    // nothing about whether it can be seen.
+    const bool collapsed =
+        joint_base < 0
+            ? model_collapsed(at.matrix)
+            : skin_collapsed(std::span<const Mat4>(state.joints).subspan(static_cast<std::size_t>(joint_base)));
+    if (collapsed) {
+      // Gives back the rows just appended: nothing will read them.
+      state.joints.resize(joints_before);
+      return;
+    }
     Candidate c{};
     c.mesh = m.mesh.id;
     c.material = mm ? mm->material.id : 0;
